When a batch runs in a terminal, the progress bar is unreliable. After a failure is reported, the bar is gone until the percentage next changes, which in a batch of 1000 jobs can take several more conversions. With more than one thread, the bar can also jump back to a lower count, or appear again below its finished line.

The bar should be back on screen right after a reported failure if it was there before. Its count should never go backwards, and nothing should be drawn once the final count has ended the line. Output without a terminal stays as it is.

Two faults in ProgressBar make the bar wrong on a terminal. Both come from what Step assumes about the state of the line when it gets the lock. It assumes that the last bar drawn is still on screen, and that its own count is the newest one. Report breaks the first assumption, and concurrent workers break the second.

Report writes "\r\033[K" to wipe the bar and then prints the message, but it leaves fShown alone. The next Step compares its percentage with fShown, finds them equal and returns, although the line is now empty. Take 1000 jobs, with a failure reported after 12 steps. The bar was last drawn at 10/1000, so fShown is 1. The failing job's own step is number 13, which is still 1 percent, so nothing is drawn. The bar stays away until step 20 reaches 2 percent, and further failures in between do not bring it back.

The second fault is an ordering problem. Step increments fDone before it takes fLock, so two workers can take the lock in the opposite order to their counts. With 50 jobs, suppose the worker holding 10 draws first, at 20 percent, and the worker holding 9 follows, at 18 percent. The percentages differ, so the older count is drawn over the newer one. That text is also one character shorter, so the last digit of 10/50 survives and the line reads 9/500. The end of the batch is worse. If 50 gets the lock before 49, the bar is completed and the newline written, and then 49/50 is drawn on the fresh line. The closing count that run_jobs prints would then probably run into it.

For the ordering I keep the highest count seen under the lock in a new member, fLatest, and drop any step whose count is below it. Each count comes from an atomic increment and is therefore unique, so a plain less-than is enough. The step that equals fTotal is the largest possible count and can never be dropped, so the newline is still written exactly once. In the example, 9 arriving after 10 returns without drawing, and so does 49 arriving after 50.

I considered moving the increment inside the lock, which would also order the counts. However, the comment on Step promises that workers without a terminal never wait for the lock there, and the early return on fShow depends on that. Reading fDone again under the lock is no better by itself: two late workers could both read the total and both end the line, so some record of what has been handled would still be needed.

For the wiped bar, the smallest remedy is to reset fShown in Report so that the next Step draws. That works for one worker, but it leaves a gap between the message and that step, and it would redraw an old count if the steps arrive out of order. Redrawing inside Report, under the lock it already holds, closes the gap. Step and Report then need the same drawing code, so I move the percentage and the fprintf into two private helpers that work from fLatest. In the 1000-job example, the message is followed at once by a bar reading 12/1000, and step 13 can rightly skip its redraw.

Two edge cases need care in Report. Before any step has been handled there is no bar to restore, so it draws only when fLatest is not 0; the first step then draws as it does today, because fShown still holds size_t(-1). Report must also never redraw a finished bar. A worker should report before its own Step, so the final count cannot have been reached at that point, and this order in run_jobs is worth confirming.

A test should pin down the terminal behaviour through a pseudo-terminal: after a mid-batch failure the bar follows the message directly, the counts drawn never decrease, and nothing follows the newline after the final count on standard error. With standard error redirected, fShow is false, so the failure messages should come out exactly as they do now and no bar should appear.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A bar on standard error, only when it is a terminal.
+// A bar on standard error, only when it is a terminal. Its count never goes back, whatever order the
+// workers come in, and a reported failure leaves it on the screen below the message.
 class ProgressBar {
   public:
     // The total must be the number of Step calls to come, since the last one ends the line.
@@ -23,14 +24,14 @@
         const size_t done = ++fDone;
         if (!fShow) return;
         std::lock_guard<std::mutex> lock(fLock);
-        const size_t percent = fTotal == 0 ? 100 : done * 100 / fTotal;
+        // Workers may take the lock in another order than they counted in. A count below the latest
+        // is stale: drawn, it would set the bar back, or start a new one after the line has ended.
+        if (done < fLatest) return;
+        fLatest = done;
         // Redraws only when the percentage moves: of 1000 jobs, the second to ninth still stand at
         // 0. The last step passes regardless, to end the line.
-        if (percent == fShown && done != fTotal) return;
-        fShown = percent;
-        const int width = 30, filled = int(percent * width / 100);
-        std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", filled, "==============================", width - filled,
-                     "", done, fTotal);
+        if (Percent() == fShown && done != fTotal) return;
+        Draw();
         if (done == fTotal) std::fputc('\n', stderr);
     }
 
@@ -40,13 +41,30 @@
         // Wipes the bar first, or the message would run into it.
         if (fShow) std::fputs("\r\033[K", stderr);
         std::fprintf(stderr, "%s\n", message.c_str());
+        // Puts the wiped bar back at once, since Step draws only when the percentage moves. Before
+        // the first step there is none to put back; after the last one nobody reports, as a worker
+        // reports before its own step.
+        if (fShow && fLatest != 0) Draw();
     }
 
   private:
+    // Percent and Draw are called with fLock held.
+    size_t Percent() const { return fTotal == 0 ? 100 : fLatest * 100 / fTotal; }
+
+    // Draws the latest count over the line and leaves the cursor behind it.
+    void Draw()
+    {
+        fShown = Percent();
+        const int width = 30, filled = int(fShown * width / 100);
+        std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", filled, "==============================", width - filled,
+                     "", fLatest, fTotal);
+    }
+
     size_t fTotal;
     bool fShow;
     std::atomic<size_t> fDone{0};
-    size_t fShown = size_t(-1);
+    size_t fLatest = 0;         // the highest count a step brought under the lock
+    size_t fShown = size_t(-1); // the percentage last drawn
     std::mutex fLock;
 };
 
